When a check in the pool-launcher test or the failing-block test fails, the output says too little to find the cause. The pool test reports only whether each block ran on the main thread, after sorting away the order in which the blocks ran. The failing-block test adds the later blocks of three launchers into one total, so a short count does not say which launcher stopped. A failure logged in unexpected wording is missing from the output altogether. Make these failures explain themselves: threads and running order, a result per launcher, and what was actually logged.

The pool test stores one pair per block: the launcher's name and a bool that says whether the block ran on the main thread. It then sorts the pairs, because the finishing order across threads is not fixed, and compares them with three expected pairs. That check is right, but its failure output is thin. If the io block ran on the main thread, the output shows true where false was expected. It does not show which threads were involved or which block ran first.

The failing-block test has a similar weakness in its count. Three rounds of three launchers all increment the one atomic `after`, and the test expects 9. If the I/O launcher stopped working after `throw 7`, `after` would end at 6. It would also end at 6 if the background launcher or the main launcher had stopped. The comment beside the check says that a launcher that stopped working leaves the count short, yet the number cannot say which launcher it was.

The log check loses information in another way. It compares only the lines that contain "Task failed". Suppose the int failure were logged as "Job failed: unknown failure". The filter would drop that line, and the output would show two lines instead of three. The reader would conclude that nothing was logged, although the log holds the reason. The filter belongs in the check itself, because other lines are not its concern, but a failed check should also show the log before filtering.

For the log I put a small helper in the `TaskLaunch` fixture, which is an empty class today. It joins everything from `log.lines()` in the order written, and it says plainly when the log is empty, so that an empty log is not mistaken for a missing message. `LogCapture` already offers `lines()` under its own mutex, so the shared support code needs no change. I stream the text into the assertions instead of printing it, because googletest evaluates a streamed message only when the check fails. A passing run therefore stays as quiet as it is now.

For the counts I use one atomic per launcher and expect 3 from each. googletest prints the compared expression with its value, so the variable name alone identifies the launcher. In the example where the I/O launcher stops, the output gives `ioRuns` as 0, while `backgroundRuns` and `mainRuns` both pass with 3. I considered keeping the single total and attaching only the log to it, but a worker that dies silently leaves no line, and the total would still not tell the launchers apart.

The three separate checks do not weaken the old one, since three counts of 3 imply the total of 9. They are in fact stricter. If one launcher ran a block twice and another lost one, the counts could be 4, 2 and 3, which still add up to 9 and pass today. With separate counts, two of the checks fail. The contract of `CoRoutineHelper` supports the stricter form, because a failure ends only its own task and the worker goes on with the next one.

For the pool test I leave the pairs and the sorted comparison as they are. Beside them I keep a text record of each block's name and its `std::this_thread::get_id()`, in the order in which the blocks took the lock. Putting the thread id into the compared pairs would not work, because the ids of the workers are not known in advance and no expected value could be written for them. The text goes only into the failure message, together with `mainId`, so that a block that ran on the wrong thread can be matched against the main thread directly.

That record is a shared `std::ostringstream`, and the two pool blocks may run at the same moment. It therefore has to be written under the same `lock_guard` that already protects `ran`. Its lifetime matters as well: the blocks hold it by reference, so it is declared next to `ran`, before anything is launched, and `VornTest::drainAll()` runs before the test reads it. The new atomics in the other test follow the same pattern.

Beyond that, the file needs `<sstream>` for the stream, and I include `<string>` because the fixture now returns one. The comment that explains the 9 also has to change, since the expected number becomes 3 per launcher. The expected log lines stay exactly as they are, including the sorting, so this test still pins the three wordings. What is new there is only that a mismatch also shows the whole log in its original order.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SdkTest.h"
@@ -18,7 +20,17 @@
 using VornPlatform::MainQueue;
 
 namespace {
-class TaskLaunch : public VornTest::SdkTest {};
+class TaskLaunch : public VornTest::SdkTest {
+  protected:
+    // Everything logged so far, in the order written, for the message of a failed check.
+    std::string capturedLog() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "captured log: empty";
+        std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
 }  // namespace
 
 TEST_F(TaskLaunch, MainLauncherOnTheMainThreadRunsTheBlockLater) {
@@ -36,6 +48,8 @@
     const auto mainId = std::this_thread::get_id();
     std::mutex m;
     std::vector<std::pair<std::string, bool>> ran;  // launcher, ran on the main thread
+    // The same runs in the order they happened, with their threads; only for the failure message.
+    std::ostringstream arrivals;
     auto record = [&](std::string name) {
         // The name is copied into the block because the parameter is gone by the time the block
         // runs; the rest is held by reference.
@@ -43,6 +57,7 @@
             // The two pool blocks may append at the same moment, and a vector does not allow that
             // unguarded.
             std::lock_guard lock(m);
+            arrivals << "\n  " << name << " on thread " << std::this_thread::get_id();
             ran.emplace_back(name, std::this_thread::get_id() == mainId);
         };
     };
@@ -54,28 +69,38 @@
     // compared.
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, bool>>{
-                       {"background", false}, {"io", false}, {"main", true}}));
+                       {"background", false}, {"io", false}, {"main", true}}))
+        << "main thread: " << mainId << "\n"
+        << "blocks in the order they ran:" << arrivals.str() << "\n"
+        << capturedLog();
 }
 
 TEST_F(TaskLaunch, AFailingBlockIsLoggedAndEndsOnlyItsOwnTask) {
-    std::atomic<int> after{0};
+    // One count per launcher, so that a failed check names the launcher that fell short.
+    std::atomic<int> backgroundRuns{0};
+    std::atomic<int> ioRuns{0};
+    std::atomic<int> mainRuns{0};
     CoRoutineHelper::runInCoRoutine([] { throw std::runtime_error("boom"); });
     // An int has no what() text, so this failure is expected as "unknown failure".
     CoRoutineHelper::runInCoRoutineIO([] { throw 7; });
     CoRoutineHelper::runInCoRoutineMain([] { throw std::logic_error("main boom"); });
     VornTest::drainAll();
     for (int i = 0; i < 3; ++i) {
-        CoRoutineHelper::runInCoRoutine([&] { ++after; });
-        CoRoutineHelper::runInCoRoutineIO([&] { ++after; });
-        CoRoutineHelper::runInCoRoutineMain([&] { ++after; });
+        CoRoutineHelper::runInCoRoutine([&] { ++backgroundRuns; });
+        CoRoutineHelper::runInCoRoutineIO([&] { ++ioRuns; });
+        CoRoutineHelper::runInCoRoutineMain([&] { ++mainRuns; });
     }
     VornTest::drainAll();
-    // 3 rounds of 3 launchers give 9; a launcher that stopped working after its failed block would
-    // leave the count short.
-    EXPECT_EQ(after.load(), 9);
+    // 3 rounds give 3 runs for each launcher; one that stopped working after its failed block would
+    // leave its own count short.
+    EXPECT_EQ(backgroundRuns.load(), 3) << capturedLog();
+    EXPECT_EQ(ioRuns.load(), 3) << capturedLog();
+    EXPECT_EQ(mainRuns.load(), 3) << capturedLog();
     auto lines = log.matching("Task failed");
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"[Vorn>vorn] => Task failed: std::logic_error: main boom",
                                                "[Vorn>vorn] => Task failed: std::runtime_error: boom",
-                                               "[Vorn>vorn] => Task failed: unknown failure"}));
+                                               "[Vorn>vorn] => Task failed: unknown failure"}))
+        // A failure logged in other words is not among `lines`, so the whole log is shown.
+        << capturedLog();
 }
